The a3d tool accepts some faulty description lines without a word and writes a wrong animation from them. `loop repeat` quietly becomes mode 0, `texture` without a file is ignored, and a key list such as `alpha` stops at the first word that is not a number, so later keys vanish. Missing or unusable values in `ut`, `looped`, `texture`, `textures`, `sequence`, `mask`, `blend`, `loop` and the key lists should stop the tool with the line number and what was expected. Errors caused by a forgotten `end` should also say on which line the open mesh starts.

The tool already has a good way to refuse a bad line: `fail` takes the line number and a text. The weakness is that several statements never reach it. They extract a value with a bare `in >> something` and carry on whatever the result, so a typing mistake becomes a wrong animation instead of an error.

The damage depends on how the extraction fails. When a word is present but is not a number, the standard library stores 0 in the target. `loop repeat` therefore sets `loop_` to 0, which is clamp, although the writer plainly wants repeat. When the line simply ends, the target keeps its old value, so a bare `loop` leaves the 1 that the `mesh` statement sets. In the same way `ut yes` turns the flag off, and `blend additive` gives blend mode 0.

The file statements have the same gap. `texture` and `mask` with nothing after them leave the name as it was, and `textures` with no files runs its loop zero times. `sequence fast` sets `fps_` to 0, which is no usable rate: `set_frames_per_second` stores the reciprocal, and its rate must not be 0. A rate that is zero or negative should therefore be refused where it is written, because that is where the line number is known.

The key lists hide a subtler fault. `groups` reads floats until an extraction fails, and it treats the end of the line and a bad word alike. Take `alpha 0 1 O.5 0 1 1`, where the third value starts with the letter O. The first two numbers form a complete group, the loop stops at `O.5`, `g` is empty and `out` holds one group, so the check passes. The animation gets one alpha key where three are meant.

I could look at the stream state after that loop, but this is unreliable. A lone `-` at the end of the line is consumed by the failing extraction and leaves the same state bits as a clean end. Splitting the text into words first and converting each word on its own avoids the question. A small `number` function does this: the extraction must succeed and nothing of the word may remain. The line above then fails with `"O.5" is not a number`, after the line number.

Comments need care here. Today `position 0 1 2 3 # start` works, because the loop happens to stop at the `#`. If every remaining word had to be a number, that line would break. So `groups` takes the rest of the line, cuts it at the first `#` and reads words only from the part before it. This also keeps `3# start` working, where the mark touches the number. The cut belongs only in `groups`, since a `#` in a file name is legal and `texture` must keep taking such names.

One result changes for odd spacing. `10-5` is read today as the two numbers 10 and -5, because the float extraction stops at the second sign. With whole words it is refused. I accept that: the numbers in a list are meant to be separated, and a missing space is more likely a mistake than an intention. While I am in this function, the message for an incomplete group should also give the count, so that `alpha 0 1 2` says that groups of 2 numbers are expected and 3 are found.

For the statements that choose among a few small numbers, one helper is enough. `choice` reads an `int`, checks that it lies between 0 and a given last value, and otherwise fails with the usage text. `ut` and `looped` take 0 or 1, while `blend` and `loop` take 0 to 2. The usage text for the last two names the modes, so someone who writes `loop repeat` learns at once that repeat is 1. The alternative is to accept the names as well, but that would extend the description language, which is a separate decision.

The range check refuses values that pass today, such as `ut 2` or `loop 7`. The first merely counts as on; the second is handed on as a mode that has no meaning in the description format. Descriptions that stay within those modes give the same result as before. `choice` does not inspect what follows the number, so a trailing comment after `blend 1` stays harmless, and `loop 1.5` still reads as 1. I leave that alone because extra text after a statement is a wider question.

The remaining case is a forgotten `end`. If the animation is flushed while `mesh_` is still set, the error names the animation but no line, which helps little in a description with many meshes. If another statement such as `camera` follows first, it is reported as an unknown mesh statement, although the word itself is fine and the open mesh is the real cause. Remembering the line of the `mesh` statement in `mesh_line_` serves both. The first error goes through `fail` with that line, and the second adds where the mesh starts.

`mesh_line_` needs no reset. It is read only while a mesh is open: `mesh_statement` presumably runs only then, and the flush checks `mesh_` first. Each new mesh overwrites it. For `textures` I test the first extraction and then append in a `do` loop, instead of checking `texture_list` afterwards, because a second, empty `textures` line in the same mesh would otherwise hide behind the names from the first.

A test should run the tool on short descriptions and check both the message and the failing exit. The valuable cases are `loop repeat`, `sequence 0`, an empty `textures`, the alpha line with `O.5`, and a mesh left open both at the end of the description and before a `camera`. It should also pin what must keep working: a position list followed by a comment, and `blend 2` and `loop 0` at the ends of their ranges.

@@ -82,21 +82,45 @@
 
 const std::vector<std::uint16_t> quad_indices{0, 1, 2, 1, 3, 2};
 
-// Reads groups of `n` numbers to the end of the line.
+// Reads one whole number from 0 to `last`; anything else fails with the usage.
+int choice(std::istringstream& in, int last, int line, const std::string& usage)
+{
+    int value = 0;
+    if (!(in >> value) || value < 0 || value > last)
+        fail(line, usage);
+    return value;
+}
+
+// The word as a number; fails unless the whole word is one.
+float number(const std::string& word, int line)
+{
+    std::istringstream in(word);
+    float v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+        fail(line, "\"" + word + "\" is not a number");
+    return v;
+}
+
+// Reads groups of `n` numbers to the end of the line or to a comment.
 std::vector<std::vector<float>> groups(std::istringstream& in, std::size_t n, int line)
 {
+    std::string text;
+    std::getline(in, text);
+    std::istringstream words(text.substr(0, text.find('#')));
     std::vector<std::vector<float>> out;
     std::vector<float> g;
-    float v;
-    while (in >> v) {
-        g.push_back(v);
+    std::string word;
+    while (words >> word) {
+        g.push_back(number(word, line));
         if (g.size() == n) {
             out.push_back(g);
             g.clear();
         }
     }
-    if (!g.empty() || out.empty())
-        fail(line, "expected groups of " + std::to_string(n) + " numbers");
+    if (!g.empty() || out.empty()) {
+        const std::size_t found = out.size() * n + g.size();
+        fail(line, "expected groups of " + std::to_string(n) + " numbers, found " + std::to_string(found));
+    }
     return out;
 }
 
@@ -143,8 +167,7 @@
     void animation_statement(const std::string& word, std::istringstream& in, int line)
     {
         if (word == "ut" || word == "looped") {
-            int on = 0;
-            in >> on;
+            const int on = choice(in, 1, line, word + " 0|1");
             if (word == "ut")
                 animation_->ut = on != 0;
             else
@@ -154,6 +177,7 @@
             mesh_->material.diffuse_color = Kivo::Color(255, 255, 255, 255);
             in >> mesh_->name;
             loop_ = 1;
+            mesh_line_ = line;
         } else if (word == "camera") {
             std::string camera_name;
             float x, y, z, fov;
@@ -219,17 +243,23 @@
         if (word == "end") {
             finish_mesh(line);
         } else if (word == "texture") {
-            in >> material.map1.texture_name;
+            if (!(in >> material.map1.texture_name))
+                fail(line, "texture FILE");
         } else if (word == "textures") {
             std::string f;
-            while (in >> f)
+            if (!(in >> f))
+                fail(line, "textures FILE...");
+            do {
                 material.map1.texture_list.push_back(f);
+            } while (in >> f);
         } else if (word == "sequence") {
-            in >> fps_;
+            if (!(in >> fps_) || fps_ <= 0)
+                fail(line, "sequence FPS, with FPS above 0");
         } else if (word == "mask") {
-            in >> material.map2.texture_name;
+            if (!(in >> material.map2.texture_name))
+                fail(line, "mask FILE");
         } else if (word == "blend") {
-            in >> material.blend_mode;
+            material.blend_mode = choice(in, 2, line, "blend MODE: 0 normal, 1 additive, 2 multiply");
         } else if (word == "colour") {
             int r, g, b;
             if (!(in >> r >> g >> b))
@@ -267,9 +297,10 @@
             c->track = track<vanto::g::FloatTrack>(in, 2, line, [](const std::vector<float>& g) { return g[1]; });
             material.add_controller(ControllerRef(c));
         } else if (word == "loop") {
-            in >> loop_;
+            loop_ = choice(in, 2, line, "loop MODE: 0 clamp, 1 repeat, 2 ping-pong");
         } else {
-            fail(line, "unknown mesh statement " + word);
+            // Often a good statement after a mesh whose "end" is missing.
+            fail(line, "unknown mesh statement " + word + " in the mesh of line " + std::to_string(mesh_line_));
         }
     }
 
@@ -309,7 +340,7 @@
         if (!animation_)
             return;
         if (mesh_ != nullptr)
-            throw Error{"animation " + name_ + ": a mesh without end"};
+            fail(mesh_line_, "animation " + name_ + ": a mesh without end");
         write_stream(name_ + ".a3d", [this](vanto::io::OStream& out) { write_a3d_animation(out, *animation_); });
         if (!animation_->sounds.empty())
             write_stream(name_ + ".snd", [this](vanto::io::OStream& out) { write_a3d_sound_list(out, *animation_); });
@@ -369,6 +400,7 @@
     TextRenderControl::Phrases phrases_;
     TextRenderControl::Loops loops_;
     Mesh* mesh_ = nullptr;
+    int mesh_line_ = 0; // where the open mesh starts
     int loop_ = 1;
     float fps_ = 0;
     std::string animdat_name_;
